The refresher tests on discarded catalogue replies prove too little. The void-read check runs with no session open, so a merge would leave the catalogue alone anyway, and the failed-read check ignores notes and later announcements. Both should catch a refresher that mishandles such replies.

The closing test expects `host.catalogueSets` to stay at 1 when a reply comes after the last holder has closed. That expectation is weaker than it looks. The controller takes a fresh catalogue only when a conversation holds a session, and at that point probably none does. The count would then stay at 1 even if the refresher wrongly passed the reply on. The refresher is meant to void a read through its `generation`, which moves on closing, and not merely because it happens to be closed when the reply arrives.

The case that tells the two apart is a session opened between the close and the reply. I announce while one chat holds the refresher, close that chat, start another naming b, and then answer with a catalogue listing just a. Suppose closing merely cleared `isOpen`. The present checks would still pass, while in the new case the refresher is open again, the stale reply is merged, the count becomes 2 and b leaves the new session. With the documented behaviour the count stays 1 and the session keeps b. I add this after the existing steps instead of rearranging them, so the reply that meets a closed refresher and the announcement that starts no run stay covered.

The failed read has a similar gap. Its test checks the count and the session's list, but a stray note in the transcript would go unnoticed, and so would a refresher that stops following changes after an error. I check that the chat has no bubbles, then announce again and answer with a catalogue listing only a. The count should go from 0 to 1, and the list should go from b to an empty list, not an absent one.

Both additions use the helpers the tests already rely on. `answer` picks the oldest unfinished run, so after the failure it reaches the second read and not the failed one. No production code has to change, because these expectations follow from the refresher's stated contract. The one thing I still have to check is that opening a chat after every other one has closed works in the fixture as it does at the start of a test, which is probably so.

@@ -196,6 +196,17 @@
     EXPECT_EQ(host.catalogueSets, 1);
     announce();
     EXPECT_TRUE(runsOf(catalogueRead).empty());
+
+    // Without a session a merge takes no catalogue anyway. A session opened between the close and the
+    // reply shows that the read itself is void, although the refresher is open again.
+    const auto third = startChat(QStringList{"b"});
+    announce();
+    third->controller().closeOrCancel();
+    EXPECT_FALSE(controller->sourcesRefresher().isOpen);
+    const auto later = startChat(QStringList{"b"});
+    answer(catalogueRead, catalogueReply(withKnowledge({"a"})));
+    EXPECT_EQ(host.catalogueSets, 1);
+    EXPECT_EQ(later->session->knowledge, QStringList{"b"});
 }
 
 // A failed read must not pass for an empty catalogue, which would take b away from the session.
@@ -205,6 +216,13 @@
     answer(catalogueRead, ExtensionRunError(ExtensionFailure::failed("gone")));
     EXPECT_EQ(host.catalogueSets, 0);
     EXPECT_EQ(chat->session->knowledge, QStringList{"b"});
+    EXPECT_TRUE(bubblesOf(*chat).isEmpty());
+
+    // The failure ends only that read: the next announcement is followed as usual.
+    announce();
+    answer(catalogueRead, catalogueReply(withKnowledge({"a"})));
+    EXPECT_EQ(host.catalogueSets, 1);
+    EXPECT_EQ(chat->session->knowledge, QStringList());
 }
 
 // Merges directly, first with no conversation, then with one that has no session, and last with a
